The mailslot contract only ever sends messages made of one repeated character. A backend that shuffled bytes inside a message, stopped at a zero byte or altered high byte values would probably still pass. The suite should also pin down that the bytes of a message arrive exactly as written, zeros included, and that a sender may reuse its buffer as soon as the write returns.

The `message` helper builds its result as `size` copies of one `fill` character, so the messages it produces differ only in length and in that character. This suits the case that sends 400, 1 and 399 bytes, because that case is about whole messages, one per read, in order. It says very little about the content of a message. `message(400, 'a')` is 400 bytes of 0x61, and if a backend swapped its two halves, the result would still compare equal.

The port itself promises more than text. `write` takes a span of `std::byte` and `read` returns a vector of them, so a zero byte has no special meaning. The suite runs against both the simulated Windows and the real API under Wine, and a handle-based implementation that passes through a C string somewhere would cut a message at its first zero. Trace lines are probably text most of the time, but the contract should state what the interface offers, not what today's traffic happens to contain.

I want a second helper, `countingMessage`, in which each byte is one more than the byte before it and the value wraps after 255. With it, a displaced byte shows up as a mismatch. `countingMessage(256, 0)` holds each byte value once and begins with zero. `countingMessage(400, 200)` starts at 200, reaches zero at index 56 and again at index 312, and ends with 87, so it has zeros in the middle at the full 400-byte size. `message(5, '\0')` adds a message of zeros alone, where the length is the only information. I could change the fills in the existing order case instead, but that would mix two promises in one test and make a failure harder to read. I therefore prefer a separate case with its own slot name, `BytesArriveExactlyAsWritten`.

The same case is the right place for the lifetime of the sender's buffer. A slot that kept only the span would hand back whatever the buffer holds at the time of the read. The test writes `countingMessage(400, 1)` from a named buffer, overwrites that buffer with 0xFF, and then expects the read to give the counting bytes. An implementation that copies on write returns 1, 2, 3 and so on, while one that keeps a reference returns 0xFF throughout. `WriteFile` on a mailslot takes its copy during the call, so the expectation holds on the real system, and I expect it to hold in the simulation too.

All the sizes stay at or below the 400 passed to `createMailslot`, because what happens to an oversized message is a different question that I leave alone. The final read must find the slot empty, which catches a backend that splits a message at a zero and delivers the remainder as an extra one. Nothing outside the tests has to change, and the existing order case keeps its checks.

@@ -10,6 +10,15 @@
 
 std::vector<std::byte> message(std::size_t size, char fill) {
     return std::vector<std::byte>(size, static_cast<std::byte>(fill));
+}
+
+// A message whose bytes count up from `first`, wrapping to 0 after 255, so that a lost, moved or
+// altered byte shows.
+std::vector<std::byte> countingMessage(std::size_t size, std::size_t first) {
+    std::vector<std::byte> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::byte>((first + i) & 0xFF);
+    return bytes;
 }
 
 // The slot is created with 400 as its size argument. Three messages of 400, 1 and 399 bytes must
@@ -31,6 +40,30 @@
         EXPECT_EQ(slots.read(reader.get()), m);
     // After three reads the slot is empty again.
     EXPECT_FALSE(slots.read(reader.get()).has_value());
+}
+
+TEST(Mailslots, BytesArriveExactlyAsWritten) {
+    auto& slots = contractEnv().platform().mailslots();
+    const char* name = "\\\\.\\mailslot\\Quilo\\Contract\\Bytes";
+    MailslotHandle reader(slots, slots.createMailslot(name, 400, 0));
+    ASSERT_TRUE(reader) << "error " << slots.lastError();
+    MailslotHandle writer(slots, slots.openMailslot(name));
+    ASSERT_TRUE(writer) << "error " << slots.lastError();
+
+    // Zero bytes at the start, in the middle and throughout: none of them ends a message.
+    const std::vector<std::byte> sent[] = {countingMessage(256, 0), countingMessage(400, 200),
+                                           message(5, '\0')};
+    for (const auto& m : sent)
+        ASSERT_TRUE(slots.write(writer.get(), m));
+    for (const auto& m : sent)
+        EXPECT_EQ(slots.read(reader.get()), m);
+
+    // The slot keeps its own copy: the sender may reuse its buffer once the write returns.
+    std::vector<std::byte> buffer = countingMessage(400, 1);
+    ASSERT_TRUE(slots.write(writer.get(), buffer));
+    buffer.assign(buffer.size(), std::byte{0xFF});
+    EXPECT_EQ(slots.read(reader.get()), countingMessage(400, 1));
+    EXPECT_FALSE(slots.read(reader.get()).has_value()) << "no message was split";
 }
 
 TEST(Mailslots, NamesIgnoreCaseAndTheBroadcastFormReachesTheLocalSlot) {
